The checks of the marker walk on cut-short and malformed bytes each repeat the start-of-picture marker and the offset just past it, which buries the few bytes that differ. Each check should state only the bytes after that marker and the expected outcome, with the same inputs still tested.

The four expectations at the end of the walk test share one shape. Each builds a buffer that opens with 0xFF, 0xD8, calls NextJpegMarker at offset 2 and compares the Kind of the step. Only the bytes after the start marker and the expected kind vary. The reader has to skip the same prefix four times, and the literal 2 is right only because the prefix is two bytes long, a link that none of these expectations states. A new case would have to copy both.

I put the shared part into a small function beside Bytes, FirstStepKind, which takes the bytes after the start marker and returns the kind of the first step. It takes the offset from the size of the prefix before it appends the rest, so the offset and the prefix cannot drift apart. Calling NextJpegMarker at offset 0 on the bare bytes would be shorter, but the header documents offset 2 as the first step, and the test should keep using the function that way. A table of inputs and kinds with a loop would also remove the repetition, but a failure would then point at the loop rather than at the case, unless I added a trace message. Separate EXPECT_EQ lines keep that for free.

The inputs must stay byte for byte the same. Today the case with a length shorter than itself passes 0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x01 with offset 2 and expects End. With the helper it passes 0xFF, 0xE1, 0x00, 0x01; the helper puts 0xFF, 0xD8 in front, so NextJpegMarker gets the same six bytes and the same offset. The shortest case becomes a lone 0xFF, which still reaches the walk as three bytes and still expects NeedMore.

The helper returns only the kind, because that is all these four expectations compare. The comment above them describes the cases and stays true. The longer walk in the same test keeps its own buffer, since it goes through many steps and needs the whole step each time. No new check is needed: the same four outcomes stay pinned, two NeedMore and two End.

@@ -15,6 +15,16 @@
   std::vector<std::byte> bytes;
   for (const int v : values) bytes.push_back(static_cast<std::byte>(v));
   return bytes;
+}
+
+// The kind of the first step over a file that holds the start of the picture
+// and then `values`.
+TJpegMarkerStep::TKind FirstStepKind(std::initializer_list<int> values) {
+  std::vector<std::byte> file = Bytes({0xFF, 0xD8});
+  const std::size_t first = file.size();
+  const std::vector<std::byte> rest = Bytes(values);
+  file.insert(file.end(), rest.begin(), rest.end());
+  return NextJpegMarker(file, first).Kind;
 }
 
 TEST(JpegMarkers, StepsOverSegmentsFillBytesAndStandAloneMarkersToTheFirstScan) {
@@ -43,10 +53,10 @@
 
   // Cut inside a marker or its length, the walk asks for more; a length
   // shorter than itself, or bytes that are no marker, end it.
-  EXPECT_EQ(NextJpegMarker(Bytes({0xFF, 0xD8, 0xFF}), 2).Kind, K::NeedMore);
-  EXPECT_EQ(NextJpegMarker(Bytes({0xFF, 0xD8, 0xFF, 0xE1, 0x00}), 2).Kind, K::NeedMore);
-  EXPECT_EQ(NextJpegMarker(Bytes({0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x01}), 2).Kind, K::End);
-  EXPECT_EQ(NextJpegMarker(Bytes({0xFF, 0xD8, 0x12, 0x34}), 2).Kind, K::End);
+  EXPECT_EQ(FirstStepKind({0xFF}), K::NeedMore);
+  EXPECT_EQ(FirstStepKind({0xFF, 0xE1, 0x00}), K::NeedMore);
+  EXPECT_EQ(FirstStepKind({0xFF, 0xE1, 0x00, 0x01}), K::End);
+  EXPECT_EQ(FirstStepKind({0x12, 0x34}), K::End);
 }
 
 TEST(JpegMarkers, HeaderBytesReachTheFirstScanAndLeaveTheRestToTheStream) {
